The configuration tests load only comfortable numbers, so they do not notice when a numeric limit moves or disappears. Extend them to cover the seek policy at, inside and beyond its limits, as numbers and as text, and with fractions cut off. Cover the extra volume multiplier in the same way around its range, and also as text, as a list, as null and as infinity. The request time-out and the update schedule have no range check, and the tests should show that too. These values shape playback and networking, so a silent change matters. Application behaviour stays as it is.

The tests here load a map with loadConfig() and then ask each subsystem's configured() function what it made of it. In the partial configuration, the seekPolicy entry is a maxSeekCount of 5, which is a comfortable value. A check on 5 passes whether the upper limit is 1000, 10000 or absent. The test therefore shows that the field is read, but it says nothing about where reading stops and the default takes over.

The limits themselves are settled. SeekPolicySettings promises that each field is an integer used only within 0..1000 seeks and 0..60000 ms, and that anything else gives the default of 1000 or 300. The extra volume multiplier is used when it is finite, above 1 and at most 1000, and otherwise falls back to 3.0. The time-out in ApiSettings and the schedule in DesktopUpdateSettings are deliberately without a range check. I want each of these promises checked through a loaded configuration, because that is the route the application takes.

The multiplier has a second gap. The partial configuration does not mention it, so configuredExtraVolumeMultiplier() gives 3.0 there and nothing checks it. The fallback test does check it, but its comment admits that no row sets the number. That comparison covers only a missing key, even in the rows where the sections are lists or null. A reader that mishandled a null multiplier would still pass.

For the seek policy I choose a data-driven test whose rows hold a section and the two expected integers. One function with a literal check per value would also work, but a named row tells me at once which limit has moved. It also matches the way sectionsFallBackWhole is already split into a _data function and a body. The expected fallbacks come from a default-constructed SeekPolicySettings, so the rows state that the default is used without repeating its numbers.

The upper limit of maxSeekCount needs some care. The limit is 1000 and the default is 1000 too, so a configured 1000 gives the same answer whether it is accepted or rejected. The same holds for 1001, which gives 1000 through the default. The limit row therefore proves something only for the interval, where 60000 is accepted and 60001 gives 300. I add a row with 999 and 59999, so that at least a count limit that is too tight shows up, and I put a comment beside the rows that explains the overlap.

The two fields are also independent of each other. A section with a count of 1001 and an interval of 250 must give 1000 and 250, because only the count falls back. If someone later rejected the whole section because of one bad field, the interval would come back as 300 and that row would fail. The rows that put both fields out of range could not reveal this, since both fields are at their defaults there anyway.

Text and fractions deserve rows of their own. The texts "7" and "250" must be read as 7 and 250, while "1001" and "60001" must meet the same limits as the plain numbers do. A count of 12.9 must become 12. That last case is easy to break, because QJsonValue::toInt() returns its default for a number that is not whole, so a well-meant simplification to that call would turn 12.9 into the default.

For the multiplier, the range is open at the bottom and closed at the top. A value of 1 must give 3.0 and 1.5 must stay 1.5, while 1000 is accepted and 1000.5 is not. These four rows fix both ends and distinguish a strict comparison from an inclusive one. A negative number, the text "4", the text "1001" and a text without a number complete the ordinary cases.

Infinity is worth a row because it takes a different route. AppConfig reads a number with no JSON form as null, so the multiplier's own check for a finite value is probably not what rejects it here. Either way the configured result must be 3.0, and that is what a user of the setting depends on. The row needs std::numeric_limits, so the test has to include the limits header of the standard library.

The time-out and the schedule call for the opposite kind of check. A value of 0, -1 or 1000000 must come through unchanged in both. It is tempting to leave such a test out, since a negative time-out looks like a mistake. However, the absence of a range check is documented for both fields, and a limit introduced by accident while someone tidies the number readers should be a visible decision. A short loop over the three values is enough, because both settings share the same expectation and QCOMPARE prints the number that differs.

The existing tests can take the simpler cases. The partial configuration gains a multiplier given as the text "2.5". Today the function returns 3.0 for that map, because the key is missing, and with the entry it must return 2.5. That value is exact in binary and differs from the default, so the check cannot pass by falling back. It also sits well beside the time-out, which is already given there as "45".

The fallback rows get the multiplier in the wrong shape: a list holding 20.0 in one row and null in the other. I put 20.0 in the list on purpose, because it would be a valid multiplier on its own, so a reader that picked the first element out of the list would return 20.0 and not 3.0. The row for the empty map keeps the missing key. The comment above the final comparison then has to change, because it says that no row sets this number.

What remains to be confirmed is small. The interval is probably stored under minSeekIntervalMs, since maxSeekCount, timeout and scheduledCheckSeconds all use the name of their member as the key. The accepted interval rows would fail straight away if that were wrong. Each test loads its own map before it asks for anything, so the result does not depend on the order of the tests. No application code has to change, because the expectations follow what the settings types already promise.

@@ -11,6 +11,8 @@
 #include "updates/mobile_update_settings.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // loadConfig() puts a map in place for the whole process and the configured() calls, which take no
 // argument, read from it. Each test therefore loads its own map first and must not count on what
@@ -82,6 +84,53 @@
         QCOMPARE(map.size(), 6);
     }
 
+    // A number outside its limits gives that field's default and leaves the other field alone.
+    void seekPolicyKeepsToItsLimits_data()
+    {
+        QTest::addColumn<QVariantMap>("section");
+        QTest::addColumn<int>("maxSeekCount");
+        QTest::addColumn<int>("minSeekIntervalMs");
+        const SeekPolicySettings defaults{};
+        QTest::newRow("lower limits") << QVariantMap{{"maxSeekCount", 0}, {"minSeekIntervalMs", 0}} << 0 << 0;
+        // The default count is also its upper limit, so 1000 and 1001 read alike; 999 does differ
+        // from the default.
+        QTest::newRow("inside the upper limits")
+            << QVariantMap{{"maxSeekCount", 999}, {"minSeekIntervalMs", 59999}} << 999 << 59999;
+        QTest::newRow("upper limits")
+            << QVariantMap{{"maxSeekCount", 1000}, {"minSeekIntervalMs", 60000}} << 1000 << 60000;
+        QTest::newRow("below the limits") << QVariantMap{{"maxSeekCount", -1}, {"minSeekIntervalMs", -1}}
+                                          << defaults.maxSeekCount << defaults.minSeekIntervalMs;
+        QTest::newRow("above the limits") << QVariantMap{{"maxSeekCount", 1001}, {"minSeekIntervalMs", 60001}}
+                                          << defaults.maxSeekCount << defaults.minSeekIntervalMs;
+        QTest::newRow("only the count above") << QVariantMap{{"maxSeekCount", 1001}, {"minSeekIntervalMs", 250}}
+                                              << defaults.maxSeekCount << 250;
+        QTest::newRow("texts") << QVariantMap{{"maxSeekCount", "7"}, {"minSeekIntervalMs", "250"}} << 7 << 250;
+        QTest::newRow("texts above the limits")
+            << QVariantMap{{"maxSeekCount", "1001"}, {"minSeekIntervalMs", "60001"}}
+            << defaults.maxSeekCount << defaults.minSeekIntervalMs;
+        QTest::newRow("fractions") << QVariantMap{{"maxSeekCount", 12.9}, {"minSeekIntervalMs", 250.9}} << 12 << 250;
+    }
+    void seekPolicyKeepsToItsLimits()
+    {
+        QFETCH(QVariantMap, section);
+        loadConfig(QVariantMap{{"seekPolicy", section}});
+        QTEST(SeekPolicySettings::configured().maxSeekCount, "maxSeekCount");
+        QTEST(SeekPolicySettings::configured().minSeekIntervalMs, "minSeekIntervalMs");
+    }
+
+    // The time-out and the schedule have no range check: even 0 and -1 come through as they are.
+    void timesHaveNoLimits()
+    {
+        for (const int seconds : {0, -1, 1000000}) {
+            loadConfig({
+                {"zxr", QVariantMap{{"timeout", seconds}}},
+                {"desktopUpdate", QVariantMap{{"scheduledCheckSeconds", seconds}}},
+            });
+            QCOMPARE(ApiSettings::configured().timeout, seconds);
+            QCOMPARE(DesktopUpdateSettings::configured().scheduledCheckSeconds, seconds);
+        }
+    }
+
     // A flag text outside the accepted words: the updater stays on, the contact stays off.
     void sectionsReadFieldsOneByOne()
     {
@@ -92,6 +141,8 @@
             {"seekPolicy", QVariantMap{{"maxSeekCount", 5}}},
             {"desktopUpdate", QVariantMap{{"enabled", "maybe"}, {"scheduledCheckSeconds", " 60 "}}},
             {"openChat", QVariantMap{{"enabled", "maybe"}}},
+            // Not a section but a bare number, which may be text as well.
+            {"extraVolumeMultiplier", "2.5"},
         });
         QCOMPARE(ApiSettings::configured().apiBaseUrl, ApiSettings{}.apiBaseUrl);
         QCOMPARE(ApiSettings::configured().timeout, 45);
@@ -103,6 +154,7 @@
         QCOMPARE(DesktopUpdateSettings::configured().scheduledCheckSeconds, 60);
         QCOMPARE(DesktopUpdateSettings::configured().macosFeedUrl, DesktopUpdateSettings{}.macosFeedUrl);
         QVERIFY(!OpenChatSettings::configured().enabled);
+        QCOMPARE(configuredExtraVolumeMultiplier(), 2.5);
     }
 
     void sectionsFallBackWhole_data()
@@ -116,9 +168,11 @@
         // shaped like an option, which must not be picked out of it.
         QTest::newRow("sections are lists") << QVariantMap{{"zxr", QVariantList{"x"}}, {"seekPolicy", QVariantList{}},
                                                            {"desktopUpdate", "on"}, {"mobileUpdate", 5},
-                                                           {"openChat", QVariantList{QVariantMap{{"provider", "zalo"}}}}};
+                                                           {"openChat", QVariantList{QVariantMap{{"provider", "zalo"}}}},
+                                                           {"extraVolumeMultiplier", QVariantList{20.0}}};
         QTest::newRow("sections are null") << QVariantMap{{"zxr", null}, {"seekPolicy", null}, {"desktopUpdate", null},
-                                                          {"mobileUpdate", null}, {"openChat", null}};
+                                                          {"mobileUpdate", null}, {"openChat", null},
+                                                          {"extraVolumeMultiplier", null}};
     }
     void sectionsFallBackWhole()
     {
@@ -129,8 +183,31 @@
         QCOMPARE(DesktopUpdateSettings::configured(), DesktopUpdateSettings{});
         QCOMPARE(MobileUpdateSettings::configured(), MobileUpdateSettings{});
         QCOMPARE(OpenChatSettings::configured(), OpenChatSettings{});
-        // No row sets this number, so the default is expected in all three.
+        // This number is missing, a list or null, so the default is expected in all three rows.
         QCOMPARE(configuredExtraVolumeMultiplier(), kDefaultExtraVolumeMultiplier);
+    }
+
+    // The range leaves out 1 and takes in 1000.
+    void extraVolumeMultiplierKeepsToItsRange_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("lower bound") << QVariant(1) << kDefaultExtraVolumeMultiplier;
+        QTest::newRow("above the lower bound") << QVariant(1.5) << 1.5;
+        QTest::newRow("upper bound") << QVariant(1000) << 1000.0;
+        QTest::newRow("above the upper bound") << QVariant(1000.5) << kDefaultExtraVolumeMultiplier;
+        QTest::newRow("negative") << QVariant(-2) << kDefaultExtraVolumeMultiplier;
+        QTest::newRow("text") << QVariant("4") << 4.0;
+        QTest::newRow("text above the upper bound") << QVariant("1001") << kDefaultExtraVolumeMultiplier;
+        QTest::newRow("text without a number") << QVariant("loud") << kDefaultExtraVolumeMultiplier;
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity())
+                                  << kDefaultExtraVolumeMultiplier;
+    }
+    void extraVolumeMultiplierKeepsToItsRange()
+    {
+        QFETCH(QVariant, value);
+        loadConfig(QVariantMap{{"extraVolumeMultiplier", value}});
+        QTEST(configuredExtraVolumeMultiplier(), "expected");
     }
 };
 
